Learning a GIF palette compares every sampled pixel with every neuron, up to 256 of them. Today that search does its distance arithmetic, its winner selection and its frequency bookkeeping in a single loop over interleaved colours, so the compiler has little chance to process several neurons at once. On large pictures this work probably dominates the learning time. Please make the winner search and the neighbour updates cheaper for each sample. The resulting palettes must stay exactly the same for the same pixels, palette size and speed, because exported files should not change, and callers should not need to change anything.

The cost of learning sits in contest, which is called once for each sampled pixel and visits every neuron. With a 256-colour palette that is 256 distances, 512 comparisons and 256 updates of both freq_ and bias_ for a single pixel. Any saving here is multiplied by the number of samples, so this is the place to work on rather than the setup or the final rounding.

The present loop body does three unrelated jobs. It computes the distance, it tracks two minima together with their positions, and it decays the neuron's frequency while growing its bias. The distance and the decay are plain arithmetic that is independent for each neuron. The two minima are conditional and carry state from one iteration to the next, and under strict floating-point rules that probably keeps the compiler from vectorising the whole loop, including the parts that would suit it.

The data layout adds to the problem. Neuron holds its three channels side by side, so loading the same channel of several neighbouring neurons means picking every third double. A vectoriser can shuffle such data into shape, but it pays for that on each load. The neighbour update has the same layout, and its single while loop also alternates between the upward and the downward side with two bound checks per step.

I therefore store the network as one array per channel, and split the search into three passes. The first pass fills a scratch array with the distances, the second finds the two winners from it, and the third decays the frequencies. The first and third passes are then simple loops over arrays of double. The winner pass stays scalar, but all it has left is two loads, one subtraction and two comparisons per neuron.

The order of the passes matters for the result. In the present loop, biased is computed from bias_[i] before that same neuron's bias grows, and no neuron reads another neuron's bias. Running the decay after the complete winner pass therefore gives each comparison the same operands as today. Running it before the winner pass would use biases that are one sample too new and could choose a different winner, so I state that order in a comment.

A small example confirms this. With four colours the network starts at 0, 64, 128 and 192 on the diagonal, with every frequency at 0.25 and every bias at 0. For the pixel (200, 10, 10), the present loop finds the distances 220, 244, 308 and 372, so neuron 0 is both the plain and the biased winner. The new first pass writes the same four numbers into the scratch array, and the second pass picks neuron 0 from them. Each neuron then loses beta times 0.25 from its frequency and gains that amount times gamma_gain in its bias, and the adjustment of the plain winner by beta follows as before.

Ties need no special treatment. Both comparisons use a strict less-than and the scan still runs upwards from index 0, so the lowest index wins on equal distances. I keep the three absolute differences summed in the order red, green, blue as well, because regrouping a floating-point sum can change its last bit, and such a change could in principle alter a later winner.

One alternative is to decay the frequencies lazily, storing when each neuron was last touched and applying the accumulated factor when it is read. But the search reads every bias for every sample, so nothing would be deferred for long, and a power of the decay factor does not round like repeated subtraction. Switching to float would fit more lanes into a vector register, but it would change the palettes. Both conflict with the requirement that output stays identical.

The neighbour update becomes two counted loops per channel. Today the neurons strictly between lo and hi are moved, where lo is the larger of c - rad and -1, and hi is the smaller of c + rad and size. In terms of the offset m from the winner, that is m below the smaller of rad and size - c on the upper side, and m below the smaller of rad and c + 1 on the lower side. Each neuron is moved once by the power for its own offset, so handling one side after the other does not affect any value.

The edge of the network is where a mistake would show. Take 256 neurons, a winner at 254 and rad equal to 32. The present code has lo at 222 and hi at 256, so it moves 255 on the upper side and 253 down to 223 on the lower side. The new limits are 2 and 32, so m is only 1 above and runs from 1 to 31 below, which reaches the same neurons. With the winner at 0 the lower limit is 1 and that loop does not run, just as down starts at -1 today and fails its check. The offset never exceeds rad - 1, so it reads the same entries of radius_power_ as before.

In the distance pass I copy the pixel's three components into local variables before the loop. The pixel arrives as a pointer to double and the pass writes doubles, so without the copies the compiler would have to allow for a write changing the pixel and reload it. Moving a value towards a target is written out three times today, so it becomes one small helper with the same expression, taking the target by value.

The rest follows from the layout. The constructor builds the grey diagonal once and copies it to all three channels, the initial radius uses the stored size, and colours() fills its result channel by channel with the same clamp and rounding. The scratch array belongs to the network, so a sample causes no allocation, and at 256 neurons it holds only 256 doubles. The public functions keep their signatures, so the GIF export goes on calling neuquant_palette as it does now.

A test should pin down that the output is identical. The safest form is to take palettes produced by the present code for a few fixed pictures and compare them entry by entry: a noisy picture at 256 colours, one whose pixels sit at the dark and bright ends so that winners fall near both ends of the network, and a very small palette. Comparing two runs of the new code with each other would only show that it is deterministic, which is not enough here.

The size of the gain still has to be measured. It depends on the optimisation level and the target's vector width, and a build that does not vectorise gets three short loops instead of one longer one, which is probably close to neutral. I would time a large photograph at the export's own speed setting, and check that the distance and decay passes really are vectorised there, before claiming any figure.

@@ -24,18 +24,21 @@
 // The neighbourhood radius shrinks by 1/30 of itself each cycle.
 constexpr double radius_decay = 30.0;
 
-struct Neuron {
-  double c[3];
-};
+// The neurons' colours as one array per channel (red, green, blue), so that a pass over the
+// network walks plain runs of doubles.
+using Channels = std::array<std::vector<double>, 3>;
 
 class Network {
  public:
   explicit Network(std::size_t size)
-      : neurons_(size), freq_(size, 1.0 / static_cast<double>(size)), bias_(size, 0.0) {
-    for (std::size_t i = 0; i < size; ++i) {
-      const double v = static_cast<double>(i) * 256.0 / static_cast<double>(size);
-      neurons_[i] = Neuron{{v, v, v}};
-    }
+      : size_(size),
+        distance_(size, 0.0),
+        freq_(size, 1.0 / static_cast<double>(size)),
+        bias_(size, 0.0) {
+    std::vector<double> diagonal(size);
+    for (std::size_t i = 0; i < size; ++i)
+      diagonal[i] = static_cast<double>(i) * 256.0 / static_cast<double>(size);
+    channels_.fill(diagonal);
   }
 
   void learn(std::span<const Rgb> pixels, int speed) {
@@ -60,7 +63,7 @@
     const std::size_t delta = std::max<std::size_t>(samples / learning_cycles, 1);
 
     double alpha = 1.0;
-    double radius = static_cast<double>(neurons_.size()) / 8.0;
+    double radius = static_cast<double>(size_) / 8.0;
     int rad = whole_radius(radius);
     set_radius_power(rad, alpha);
 
@@ -82,13 +85,11 @@
   }
 
   std::vector<Rgb> colours() const {
-    std::vector<Rgb> out;
-    out.reserve(neurons_.size());
-    for (const Neuron& n : neurons_) {
-      Rgb c;
-      for (int k = 0; k < 3; ++k)
-        c[k] = static_cast<std::uint8_t>(std::lround(std::clamp(n.c[k], 0.0, 255.0)));
-      out.push_back(c);
+    std::vector<Rgb> out(size_);
+    for (std::size_t k = 0; k < channels_.size(); ++k) {
+      const std::vector<double>& channel = channels_[k];
+      for (std::size_t i = 0; i < size_; ++i)
+        out[i][k] = static_cast<std::uint8_t>(std::lround(std::clamp(channel[i], 0.0, 255.0)));
     }
     return out;
   }
@@ -112,10 +113,11 @@
     double best_biased = best;
     std::size_t best_pos = 0;
     std::size_t best_biased_pos = 0;
-    for (std::size_t i = 0; i < neurons_.size(); ++i) {
-      const Neuron& n = neurons_[i];
-      const double dist =
-          std::abs(n.c[0] - px[0]) + std::abs(n.c[1] - px[1]) + std::abs(n.c[2] - px[2]);
+    // Three passes: the distances, the two winners, the decay. The decay comes last because the
+    // winners are judged by the biases from before this pixel.
+    measure_distances(px);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const double dist = distance_[i];
       if (dist < best) {
         best = dist;
         best_pos = i;
@@ -125,41 +127,67 @@
         best_biased = biased;
         best_biased_pos = i;
       }
-      const double decay = beta * freq_[i];
-      freq_[i] -= decay;
-      bias_[i] += decay * gamma_gain;
-    }
+    }
+    decay_frequencies();
     freq_[best_pos] += beta;
     bias_[best_pos] -= beta * gamma_gain;
     return best_biased_pos;
   }
 
+  // Fills distance_ with each neuron's distance to the pixel. The pixel is copied into locals
+  // first, since the compiler must otherwise assume that the writes may change it.
+  void measure_distances(const double px[3]) {
+    const double r = px[0];
+    const double g = px[1];
+    const double b = px[2];
+    const double* red = channels_[0].data();
+    const double* green = channels_[1].data();
+    const double* blue = channels_[2].data();
+    double* distance = distance_.data();
+    for (std::size_t i = 0; i < size_; ++i)
+      distance[i] = std::abs(red[i] - r) + std::abs(green[i] - g) + std::abs(blue[i] - b);
+  }
+
+  // Every neuron's frequency decays a little and its bias grows by the loss times the gain.
+  void decay_frequencies() {
+    double* freq = freq_.data();
+    double* bias = bias_.data();
+    for (std::size_t i = 0; i < size_; ++i) {
+      const double decay = beta * freq[i];
+      freq[i] -= decay;
+      bias[i] += decay * gamma_gain;
+    }
+  }
+
+  // Moves a channel value the given share of the way to its target.
+  static void pull(double& value, double share, double target) {
+    value -= share * (value - target);
+  }
+
   void move_towards(std::size_t i, double alpha, const double px[3]) {
-    for (int k = 0; k < 3; ++k) neurons_[i].c[k] -= alpha * (neurons_[i].c[k] - px[k]);
-  }
-
+    for (std::size_t k = 0; k < channels_.size(); ++k) pull(channels_[k][i], alpha, px[k]);
+  }
+
+  // Pulls the neurons less than `rad` places from the winner, on both sides of it, each by the
+  // power that belongs to its offset m. The winner itself is left alone.
   void move_neighbours(int rad, std::size_t centre, const double px[3]) {
-    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(neurons_.size());
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(size_);
     const std::ptrdiff_t c = static_cast<std::ptrdiff_t>(centre);
-    const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(c - rad, -1);
-    const std::ptrdiff_t hi = std::min<std::ptrdiff_t>(c + rad, size);
-    std::ptrdiff_t up = c + 1;
-    std::ptrdiff_t down = c - 1;
-    std::size_t m = 1;
-    while (up < hi || down > lo) {
-      const double a = radius_power_[m++];
-      if (up < hi) {
-        for (int k = 0; k < 3; ++k) neurons_[up].c[k] -= a * (neurons_[up].c[k] - px[k]);
-        ++up;
-      }
-      if (down > lo) {
-        for (int k = 0; k < 3; ++k) neurons_[down].c[k] -= a * (neurons_[down].c[k] - px[k]);
-        --down;
-      }
-    }
-  }
-
-  std::vector<Neuron> neurons_;
+    const std::ptrdiff_t above = std::min<std::ptrdiff_t>(rad, size - c);
+    const std::ptrdiff_t below = std::min<std::ptrdiff_t>(rad, c + 1);
+    const double* power = radius_power_.data();
+    for (std::size_t k = 0; k < channels_.size(); ++k) {
+      double* winner = channels_[k].data() + c;
+      const double target = px[k];
+      for (std::ptrdiff_t m = 1; m < above; ++m) pull(winner[m], power[m], target);
+      for (std::ptrdiff_t m = 1; m < below; ++m) pull(winner[-m], power[m], target);
+    }
+  }
+
+  std::size_t size_;
+  Channels channels_;
+  // Scratch of the winner search: each neuron's distance to the current pixel.
+  std::vector<double> distance_;
   std::vector<double> freq_;
   std::vector<double> bias_;
   std::vector<double> radius_power_;
